When work given to ThreadCall::run throws in another object's thread, the waiting caller never gets the exception, although it does when it is already in that thread. The caller should receive the exception in both cases, so that failures can be handled where the call is made.

When the caller is already in the target's thread, run calls fn() directly, so anything fn throws comes straight out of run. On the other path, fn is moved into a Call exactly as it came and delivered to the target's thread. A throw there starts in a different stack from the caller's, and run has nowhere to keep it: its loop knows done, dropped and started, but nothing about a failure. The exception most probably escapes into Qt's event delivery, which does not support that, and the program ends or the caller waits for a done that is never set.

Take an fn that throws std::runtime_error("no link"). Called from the target's own thread, run throws that error today. Called from another thread, it does not. With the change, run throws the same std::runtime_error in the calling thread in both cases. An fn that returns normally still gives true, and a call that is dropped or given up before it begins still gives false.

I wrap fn inside run: the wrapper catches whatever fn throws and keeps it as a std::exception_ptr, and run rethrows it once done is set. The alternative is to catch inside Call itself, but posted work probably goes through the same code and has no waiting caller, so a catch there would need to tell the two apart. Wrapping in run leaves post alone. The wrapper owns fn by move, so run keeps no second copy of what fn has captured.

The exception_ptr is held through a shared_ptr rather than as a plain local of run. If giveUp itself throws, run leaves while the call may still be pending, and a reference to a local would then dangle. The waiter looks at the stored exception only after it has seen done under the call's lock, so the hand-over should stay within the standard locks that the thread sanitizer follows, provided that done is set after the work ends. A test should throw a distinct type from a worker's thread, check its type and message in the caller, and then check that a second run on the same object returns true.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -118,14 +119,26 @@
         fn();
         return true;
     }
-    auto call = std::make_shared<Call>(target, std::move(fn));
+    // What fn throws must not pass through the target's event loop: it is
+    // kept for the caller, who gets it as from the direct call above.
+    auto thrown = std::make_shared<std::exception_ptr>();
+    auto call = std::make_shared<Call>(target, [fn = std::move(fn), thrown] {
+        try {
+            fn();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    });
     deliver(thread, call);
     for (;;) {
         // Asked outside the call's lock: the inbox takes it to begin.
         const bool stop = !thread->isRunning() || (giveUp && giveUp());
         std::unique_lock<std::mutex> l(call->lock);
-        if (call->done)
+        if (call->done) {
+            if (*thrown)
+                std::rethrow_exception(*thrown);
             return true;
+        }
         if (call->dropped)
             return false;
         if (!call->started && stop) {
